Time stamps before 30.12.1899 are computed wrongly. There a stamp's whole part counts the days and its absolute fraction is the time of day, but the manual stamps and the time column check use plain addition and subtraction. A manual start on such a date gets the wrong day and time and then runs backwards, and an evenly spaced column is refused. Both should follow real elapsed time, including across 30.12.1899. A column running backwards there should be refused, as later ones are. Results from 30.12.1899 on must stay exactly as they are.

A `TDateTime` counts days since 30.12.1899 00:00, and its documented rule for values below zero is unusual. The integral part still counts the days, but the absolute fraction is the time of day, so -1.25 is 29.12.1899 06:00. Within such a day the number falls as the clock advances. Adding a duration to a stamp, or subtracting two stamps, is therefore only correct from zero on.

`TManualTimeStamps::Start` ignores this rule. It returns the truncated `StartDate` plus the fraction of `StartTime`. For 44927.9 and 0.25 that gives 44927.25, which is right. For `StartDate` -1 and `StartTime` 0.25, meaning 29.12.1899 06:00, it gives -0.75. Under the sign rule -0.75 has zero whole days and a fraction of 0.75, so it is 30.12.1899 18:00: both the day and the time are wrong.

`TManualStampSequence::Next` adds to the damage, because it advances with `next_ += step_`. With a step of 0.25, six hours, the present stamps from that start are -0.75, -0.5, -0.25 and 0. Read as stamps, these are 18:00, 12:00, 06:00 and 00:00, all on 30.12.1899, so the series runs backwards. The wanted series is -1.25, -1.5, -1.75 and 0: 06:00, 12:00 and 18:00 on 29.12.1899, then midnight of 30.12.1899.

`CheckDateColumn` has the mirror image of the problem. It takes the parsed stamps as they are, derives `step` from the first two, and expects later gaps between `low` and `high`. A column holding -1.25, -1.5 and -1.75 is perfectly regular, yet `step` comes out as -0.25. Then `low` is -0.2 and `high` is -0.3, an empty range, so the third row is reported as irregular. Conversely, -1.75, -1.5 and -1.25 run backwards in time but give a positive step and pass.

These dates are not outside what the program supports. The calendar check in `Next` accepts stamps from 01.01.0001, and the message for a stamp outside it names that same limit. A start in the nineteenth century thus passes the guard and is silently stamped wrong. Refusing negative stamps would contradict that limit, so the arithmetic has to be fixed.

The common cause is that a stamp is treated as a position on the time axis. I want two small conversions: `StampToDays` gives the elapsed days of a stamp, and `DaysToStamp` goes back. For -1.25 the first takes the whole part -1 and adds the absolute fraction 0.25, giving -0.75. The second takes the floor of -0.75, which is -1, finds the fraction 0.25, and joins them as -1.25. Sums and differences are then ordinary arithmetic on elapsed days.

`ComposeDateTime` already joins a date and a time of day by the sign rule, and calling it directly in `Start` would repair the first stamp. It would not help with stepping, where a span may cross midnight or zero, nor with gaps between stamps. I therefore use it inside `DaysToStamp` for the negative branch and let `Start` and `Next` share one helper, `LaterStamp`. The sign rule is then not written out a second time for joining.

Compatibility matters most for ordinary dates. Both conversions return their argument untouched unless it is below zero. For a non-negative start, `LaterStamp` computes the same sum of the same two operands as `Start` does today, and for non-negative stamps it is the same addition as `next_ += step_`. The results are bit for bit the same, including the accumulated rounding of repeated addition, which matters because a test compares a later stamp with `Start` plus `Step` added twice.

I considered letting `next_` hold elapsed days and converting only on return. That would save one conversion per row, but it would change what the member means while its declaration still calls it a `TDateTime`. Keeping `next_` a stamp leaves the constructor and the calendar check correct as they stand, and the round trip costs only a few floating-point operations for negative stamps.

Rounding near midnight needs care. Repeated addition of a minute can land a hair before midnight, for example at an elapsed value of -1e-12. The floor is then -1 and the fraction almost 1, which would compose to roughly -2. Decoding rounds to the nearest millisecond, so such a value would probably read as 28.12.1899 00:00, a whole day early. `DaysToStamp` therefore returns the next whole day when the fraction is within half a millisecond of a full day; in this example that is 0.

Special values should still reach the calendar check. A NaN is not below zero, so both conversions pass it through. Negative infinity turns into NaN in the subtraction of its whole part, and NaN lies outside the calendar as well. `Next` therefore still throws for them. The lower limit of the calendar is now tested on the correct stamp: a start on 01.01.0001 with a time before noon stays on that day, and a step that leaves the calendar throws at the row whose true stamp is outside.

`Step` needs no conversion. It is a span of elapsed days, so its whole days and its fraction simply add up, and treating it as a stamp would be a mistake. I state this in a comment, because next to a corrected `Start` the plain sum could look like an oversight.

In `CheckDateColumn` it is enough to convert where a row is read. The lambda parses the stamp, hands back elapsed days, and gets a name that says so; `previous` and `next` become plain doubles. For -1.25, -1.5 and -1.75 the days are -0.75, -0.5 and -0.25, so `step` is 0.25 and the range is 0.2 to 0.3, which the next gap meets. The reversed column gets a negative step and an empty range, the same refusal that a backward column of later dates gets today. Both messages and the tolerance stay the same.

Tests should pin the six-hour series from 29.12.1899 06:00 through midnight of 30.12.1899 with its exact values, since all of them are representable in binary. A one-minute series over the same midnight should check that no row falls a day back. For the column check, a regular hourly column across 30.12.1899 should pass, the same column reversed should be refused at its third data row, and a start after 1899 should still equal the plain sum.

@@ -4,7 +4,8 @@
  * UTF-8 character at a time, and CheckFormat copies an accepted result into the date or time
  * fields. TManualStampSequence checks each stamp against the calendar before handing it out, and
  * CheckManualStamps runs it ahead. CheckDateColumn compares each gap between stamps with the first
- * gap.
+ * gap. Both calculate in elapsed days (StampToDays, DaysToStamp) and not on the stamps themselves:
+ * before 30.12.1899 the number of a stamp falls while its time of day advances.
  */
 #include "core/xlsx/ImportTimeStamps.h"
 
@@ -57,6 +58,37 @@
     at += to.size();
   }
   return text;
+}
+
+// The elapsed days from 30.12.1899 00:00 to a time stamp, negative before it. From zero on this is
+// the stamp itself. Below zero the whole part of a stamp counts the days and its absolute fraction
+// is the time of day, so the fraction has to be added to the days:
+//   29.12.1899 06:00 is the stamp -1.25 and lies at -0.75 elapsed days;
+//   29.12.1899 18:00 is the stamp -1.75 and lies at -0.25 elapsed days.
+// Only elapsed days may be added to or subtracted from each other.
+double StampToDays(TDateTime stamp) {
+  // Written so that a NaN is passed on as it is.
+  if (!(stamp < 0)) return stamp;
+  const double whole = std::trunc(stamp);
+  return whole + (whole - stamp);
+}
+
+// The time stamp at a number of elapsed days, the reverse of StampToDays.
+TDateTime DaysToStamp(double days) {
+  if (!(days < 0)) return days;
+  const double whole = std::floor(days);
+  const double fraction = days - whole;
+  // Repeated addition can end a hair before midnight. -1e-12 days would become a stamp next to -2,
+  // which rounded to the millisecond is the midnight of 28.12.1899, a day too early. What rounds to
+  // a full day is therefore the midnight that follows.
+  if (fraction * kMSecsPerDay >= kMSecsPerDay - 0.5) return whole + 1;
+  return ComposeDateTime(whole, fraction);
+}
+
+// The stamp `days` elapsed days after `stamp` (before it for a negative number). For stamps from
+// zero on this is the plain sum, to the last bit.
+TDateTime LaterStamp(TDateTime stamp, double days) {
+  return DaysToStamp(StampToDays(stamp) + days);
 }
 
 bool CheckFormat(std::string_view typed, bool isDate, TFormatSettings& settings) {
@@ -165,11 +197,13 @@
 
 TDateTime TManualTimeStamps::Start() const {
   // Only the whole days of StartDate and the fraction of StartTime are used: StartDate 44927.9 and
-  // StartTime 0.25 give 44927.25.
-  return std::trunc(StartDate) + (StartTime - std::trunc(StartTime));
+  // StartTime 0.25 give 44927.25. Before 30.12.1899 the time of day leads away from zero: StartDate
+  // -1 and StartTime 0.25 give -1.25, which is 29.12.1899 06:00.
+  return LaterStamp(std::trunc(StartDate), StartTime - std::trunc(StartTime));
 }
 
 TDateTime TManualTimeStamps::Step() const {
+  // A step is a span of elapsed days and not a stamp, so its days and its fraction simply add up.
   return ParseInteger(StepDaysText) + (StepTime - std::trunc(StepTime));
 }
 
@@ -182,7 +216,8 @@
   // throw comes at the first row whose own stamp lies outside.
   if (!IsCalendarTimeStamp(stamp))
     throw EConvertError(kManualStampOutsideCalendarText + IntegerText(row) + ")");
-  next_ += step_;
+  // Example: from 29.12.1899 06:00 in steps of six hours the stamps are -1.25, -1.5, -1.75 and 0.
+  next_ = LaterStamp(next_, step_);
   return stamp;
 }
 
@@ -200,17 +235,24 @@
   if (!table.Loaded() || rows < first + 2) return check;
   const int column = table.TimeColumn();
   TTimeStampReader reader(settings);
-  auto stamp = [&](int row, TDateTime& value) {
-    return reader.TryParse(table.Cells(column, row), value);
+  // The stamp of a row as elapsed days, so that the difference of two rows is the time between them
+  // on either side of 30.12.1899 and across it.
+  auto readDays = [&](int row, double& days) {
+    TDateTime stamp = 0;
+    if (!reader.TryParse(table.Cells(column, row), stamp)) return false;
+    days = StampToDays(stamp);
+    return true;
   };
-  TDateTime previous = 0;
-  TDateTime next = 0;
-  if (!stamp(first, previous) || !stamp(first + 1, next)) {
+  double previous = 0;
+  double next = 0;
+  if (!readDays(first, previous) || !readDays(first + 1, next)) {
     check.Message = kTimeColumnReadText;
     return check;
   }
   // Example: stamps 1.0 and 2.0 give a step of 1 day, so every later gap must lie within 0.8 ...
-  // 1.2; a gap of 1.25 reports row i+1.
+  // 1.2; a gap of 1.25 reports row i+1. The stamps -1.25 and -1.5 (29.12.1899 06:00 and 12:00) lie
+  // at -0.75 and -0.5 elapsed days and give a step of 0.25. A column that runs backwards has a
+  // negative step, for which low lies above high, so its third row is reported.
   const long double step = static_cast<long double>(next) - previous;
   const long double low = 0.8L * step;
   const long double high = 1.2L * step;
@@ -218,7 +260,7 @@
   // Row i+1 runs from first+2 to the last row, rows-1, and each stamp is compared with the one
   // before it.
   for (int i = first + 1; i <= rows - 2; ++i) {
-    if (!stamp(i + 1, next)) {
+    if (!readDays(i + 1, next)) {
       check.Message = kTimeColumnReadText;
       return check;
     }
